The keyboard tests of the plot window put several behaviours into one test. The second X axis, the second Y axis and the tabs share one case, as do Delete and Esc, and one long case covers the keyboard's cross hair, so one broken key can obscure the rest. Some checks are thin too: Ctrl+Down never shifts the second X axis, and Delete only has its remaining texts counted. Please give these behaviours their own tests, keep every present check, and pin down the direction of each arrow key for nudges as well.

The test WithNothingSelectedArrowsShiftAxesOrShowTabs does three jobs in sequence. It shifts a second X axis with Ctrl+Up, then a second Y axis with Ctrl+Left and Ctrl+Right, and finally creates a second plot and walks between the tabs. Each stage starts from whatever the previous stage left behind. If Ctrl+Up stops working, the later check that the X axis stays at -1 fails as well, although the Y axis keys are fine.

DeleteAndEscape has the same shape on a smaller scale, because it joins two keys that share no state worth testing together. The long cross hair test covers the read-out and the release, then the keys swallowed while the cross hair lasts, then the loss of focus, and at the end two cases in which no cross hair may start. Its name describes only the first of these.

Besides the layout, some checks are weaker than they look. In the axis stage Ctrl+Up is the only key that moves the second X axis, so ShiftAxis[0] goes to -1 and stays there. A handler that treated Ctrl+Down as another step up would satisfy every present check. The Y axis is better covered, since it goes to 1 and then back through 0 to -1.

The Delete check has a similar hole. It adds a selected text at Left 100 and an unselected one at Left 200, presses VkDelete and expects a list of size 1. A handler that removed the wrong text would also leave one text, and the check would pass. Requiring that the remaining text has Left 200 closes this hole. The case holds no graphic object either, although the keyboard header says that Delete cuts the selection, and a selection may consist of both kinds.

I split the tests along the behaviours and strengthen each part where it now stands alone. I could instead keep the long tests and add a SCOPED_TRACE to each stage, but that only labels a failure. The stages would still inherit each other's state, and the test names would still promise less than the tests do. With separate tests, the fixture builds a fresh plot for each behaviour.

The axis tests need the same pair of checks repeatedly: the shift in the working copy, and the same shift stored in the first plot's record. Today the second check is written out only after some of the presses. I put the pair into a fixture helper, AxisShift, which returns the working copy's value and expects the record to agree. The caller's expectation therefore still fails on the line of the press concerned, and storing is checked at every reading instead of only twice.

For the second X axis, the new test keeps the first press without such an axis, which must leave 0, and the press that gives -1. It then presses Ctrl+Down twice. From -1 this passes through 0 to 1, so the expected result is 1. If Down moved in the direction of Up, the result would be -3. Two steps are better than one here, because ending at 0 would look the same as resetting the shift.

The test for the second Y axis must keep the check that the X axis is left alone, and that check is most useful when the X shift is not 0. The test therefore presses Ctrl+Up first, so that ShiftAxis[0] is -1 before any Y key is pressed. It still begins with a second curve on the top X axis only, so Ctrl+Right has no second Y axis to move and ShiftAxis[3] must stay 0. Only after YScale becomes 2 does the same key give 1.

The tab test starts with a second curve on both extra axes, which is the state that the tab stage has today. That matters, because it shows that plain arrows change the tab even when there are axes to shift. I add the plain Left from the second tab back to the first, since at present plain Left is pressed only on the first tab, where it can do nothing. After Ctrl+Left returns to the first plot, ShiftAxis[3] must still be 0. Ctrl+Right then has to give 1 and leave PlotTabIndex at 0, although a tab to the right exists.

For nudges I want one test that runs all four arrows over a selected text and a selected box. The present nudge tests probably concentrate on Right and Down, which still has to be checked, but a table with one row per key makes the four directions explicit in any case. The keyboard header gives the steps: 1 pixel first, then 5 while the key repeats. Each arrow must therefore have moved both items by 1 after the first press and by 6 after the second.

That test uses the manual clock and advances it by 30 after each press, so the second press of an arrow counts as a repeat. The key is released at the end of each round. The header says that LastKeyDown becomes 0 after any key release, so the next arrow starts with 1 pixel again. Left and Right cancel each other, as do Up and Down, so the text must end at (100, 100). I check Left and Bottom of the box, so that opposite corners of its rectangle are covered.

In the Esc test I leave the two halves together. The second press, with CalcInProgress set, follows the first with doingAnimation set beforehand, and I do not want to change the conditions under which it runs. The press without a calculation clears ErrorState and InterruptRequested, and the press during one sets InterruptRequested and leaves ErrorState at 5. These two halves are best read as a contrast, so only Delete moves out.

The cross hair test splits where its own comments already mark a new subject. The part about other keys starts its own cross hair with VkShift, so it needs nothing from the part before it. The two refusals currently share a risk: if the cross hair never started for some other reason, both EXPECT_FALSE checks would pass. I therefore end that test by setting PlotType back to Lines, with the Crosshairs button up, and expecting the same press to start a cross hair.

The modifier sets for Ctrl and for Ctrl with Shift become constants of the fixture under the names that the tests already use locally, so the remaining presses read as before. Only test code changes, and the handler, the editor and the shared editing fixture stay as they are. No present check is lost. The size check after Delete becomes an ASSERT_EQ, because the next line reads the first element of that list.

@@ -28,6 +28,15 @@
  public:
   // Every key comes with the pointer at (200, 200), which is where a cross hair starts.
   void Press(int key, PlotModifiers mods = {}) { keyboard.KeyDown(key, mods, {200, 200}); }
+  // The shift of an axis (0 the top X axis, 3 the right Y axis) while the first plot is shown; its
+  // record must hold the same.
+  SmallInt AxisShift(std::size_t axis) {
+    const SmallInt shift = WorkingPlot.PlotWInfo.ShiftAxis[axis];
+    EXPECT_EQ(PlotList[0]->PlotWInfo.ShiftAxis[axis], shift) << "axis " << axis << " not stored";
+    return shift;
+  }
+  static constexpr PlotModifiers ctrl{false, true};
+  static constexpr PlotModifiers both{true, true};  // Ctrl and Shift
   PlotKeyboard keyboard{editor, view};
 };
 
@@ -69,6 +78,36 @@
   EXPECT_EQ((*(*WorkingPlot.PlotObjectList)[0]->Pts)[1].X, 150);
 }
 
+TEST_F(Keys, EachArrowNudgesItsOwnWay) {
+  test::UseManualClock(10000);
+  PlotTextRec& text = AddText({100, 100, 150, 120});
+  PlotObjectRec& box = AddObject(PlotObjecttype::PBox, {300, 200, 350, 230});
+  text.Selected = box.Selected = true;
+  struct Arrow {
+    const char* name;
+    int key, dx, dy;
+  };
+  for (const Arrow& a : {Arrow{"Left", VkLeft, -1, 0}, Arrow{"Up", VkUp, 0, -1},
+                         Arrow{"Right", VkRight, 1, 0}, Arrow{"Down", VkDown, 0, 1}}) {
+    SCOPED_TRACE(a.name);
+    const SmallRect textWas = text.theRect, boxWas = box.theRect;
+    // The first press moves by 1 pixel and the repeat by 5 more.
+    for (int moved : {1, 6}) {
+      Press(a.key);
+      EXPECT_EQ(text.theRect.Left - textWas.Left, moved * a.dx);
+      EXPECT_EQ(text.theRect.Top - textWas.Top, moved * a.dy);
+      EXPECT_EQ(box.theRect.Left - boxWas.Left, moved * a.dx);
+      EXPECT_EQ(box.theRect.Bottom - boxWas.Bottom, moved * a.dy);
+      test::ManualNow += 30;
+    }
+    // The release makes the next arrow start with 1 pixel again.
+    keyboard.KeyUp(a.key, {});
+  }
+  // Opposite arrows cancel out.
+  EXPECT_EQ(text.theRect.Left, 100);
+  EXPECT_EQ(text.theRect.Top, 100);
+}
+
 TEST_F(Keys, UndoAfterNudgesGoesBackOnlyOverThem) {
   test::UseManualClock(10000);
   AddText({100, 100, 150, 120});
@@ -91,30 +130,39 @@
   EXPECT_EQ((*WorkingPlot.PlotTextList)[0]->theRect.Top, 100);
 }
 
-TEST_F(Keys, WithNothingSelectedArrowsShiftAxesOrShowTabs) {
-  Press(VkUp, {false, true});
-  EXPECT_EQ(WorkingPlot.PlotWInfo.ShiftAxis[0], 0) << "no second X axis";
+TEST_F(Keys, CtrlUpAndDownShiftASecondXAxis) {
+  Press(VkUp, ctrl);
+  EXPECT_EQ(AxisShift(0), 0) << "no second X axis";
   AddSecondCurve(true, false);
   // The same press as before now has a second X axis to move, and up is negative.
-  Press(VkUp, {false, true});
-  EXPECT_EQ(WorkingPlot.PlotWInfo.ShiftAxis[0], -1);
-  EXPECT_EQ(PlotList[0]->PlotWInfo.ShiftAxis[0], -1) << "stored";
-  // Ctrl+Left and Ctrl+Right move a second Y axis.
-  const PlotModifiers ctrl{false, true};
+  Press(VkUp, ctrl);
+  EXPECT_EQ(AxisShift(0), -1);
+  Press(VkDown, ctrl);
+  // Two steps down from -1 pass through 0 to 1.
+  Press(VkDown, ctrl);
+  EXPECT_EQ(AxisShift(0), 1);
+}
+
+TEST_F(Keys, CtrlLeftAndRightShiftASecondYAxis) {
+  AddSecondCurve(true, false);
+  // The top X axis gets a shift of its own, which the keys below must leave alone.
+  Press(VkUp, ctrl);
   Press(VkRight, ctrl);
-  EXPECT_EQ(WorkingPlot.PlotWInfo.ShiftAxis[3], 0) << "no second Y axis";
-  // ShiftAxis[3] responds once a curve uses the second Y scale; the top X axis from above stays in
-  // place.
+  EXPECT_EQ(AxisShift(3), 0) << "no second Y axis";
+  // ShiftAxis[3] responds once a curve uses the second Y scale.
   curve->next->YScale = 2;
   Press(VkRight, ctrl);
-  EXPECT_EQ(WorkingPlot.PlotWInfo.ShiftAxis[3], 1);
+  EXPECT_EQ(AxisShift(3), 1);
   Press(VkLeft, ctrl);
   // Two steps left from 1 pass through 0 to -1.
   Press(VkLeft, ctrl);
-  EXPECT_EQ(WorkingPlot.PlotWInfo.ShiftAxis[3], -1);
-  EXPECT_EQ(PlotList[0]->PlotWInfo.ShiftAxis[3], -1) << "stored";
-  EXPECT_EQ(WorkingPlot.PlotWInfo.ShiftAxis[0], -1) << "the X axis stays";
-
+  EXPECT_EQ(AxisShift(3), -1);
+  EXPECT_EQ(AxisShift(0), -1) << "the X axis stays";
+}
+
+TEST_F(Keys, ArrowsShowTheNeighbouringTab) {
+  // Plain arrows change the tab even when the plot has second axes.
+  AddSecondCurve(true, true);
   CreateMPRPtr();
   Press(VkLeft);
   EXPECT_EQ(PlotTabIndex, 0) << "no tab before the first";
@@ -122,18 +170,33 @@
   EXPECT_EQ(PlotTabIndex, 1);
   Press(VkRight);
   EXPECT_EQ(PlotTabIndex, 1) << "no tab after the last";
+  Press(VkLeft);
+  EXPECT_EQ(PlotTabIndex, 0);
+  Press(VkRight);
   // The second plot has no curves and so no second Y axis, which makes Ctrl+Left change the tab as
   // a plain Left does.
-  Press(VkLeft, {false, true});
+  Press(VkLeft, ctrl);
   EXPECT_EQ(PlotTabIndex, 0) << "Ctrl+Left without a second Y axis";
-}
-
-TEST_F(Keys, DeleteAndEscape) {
+  // The first plot has one, so there Ctrl+Right shifts it and the tab stays.
+  EXPECT_EQ(AxisShift(3), 0) << "no arrow has shifted it yet";
+  Press(VkRight, ctrl);
+  EXPECT_EQ(PlotTabIndex, 0) << "Ctrl+Right with a second Y axis";
+  EXPECT_EQ(AxisShift(3), 1);
+}
+
+TEST_F(Keys, DeleteCutsOnlyTheSelection) {
   AddText({100, 100, 150, 120}).Selected = true;
   AddText({200, 100, 250, 120});
+  AddObject(PlotObjecttype::PBox, {300, 300, 350, 330}).Selected = true;
+  AddObject(PlotObjecttype::PBox, {100, 200, 150, 230});
   Press(VkDelete);
-  EXPECT_EQ(WorkingPlot.PlotTextList->size(), 1u);
-
+  ASSERT_EQ(WorkingPlot.PlotTextList->size(), 1u);
+  EXPECT_EQ((*WorkingPlot.PlotTextList)[0]->theRect.Left, 200);
+  ASSERT_EQ(WorkingPlot.PlotObjectList->size(), 1u);
+  EXPECT_EQ((*WorkingPlot.PlotObjectList)[0]->theRect.Left, 100);
+}
+
+TEST_F(Keys, EscapeClearsAnErrorOrStopsACalculation) {
   // With no calculation running, Esc records itself in HitEscape and clears both a pending error
   // and a pending interrupt.
   doingAnimation = true;
@@ -154,7 +217,6 @@
 }
 
 TEST_F(Keys, CtrlAndShiftShowACrossHairUntilAKeyIsReleased) {
-  const PlotModifiers both{true, true};
   Press(VkControl, both);
   ASSERT_TRUE(editor.KeyCrossHair());
   EXPECT_TRUE(view.statusShown);
@@ -174,7 +236,9 @@
   EXPECT_EQ(view.status, " X=100.00   Y=10.000") << "the read-out stays";
 
   EXPECT_EQ(view.cursor, PlotCursor::Arrow) << "the pointer is back";
-
+}
+
+TEST_F(Keys, TheCrossHairTakesOtherKeysUntilTheFocusIsLost) {
   // While it lasts the pointer is hidden and other keys do nothing.
   PlotTextRec& text = AddText({100, 100, 150, 120});
   text.Selected = true;
@@ -193,7 +257,9 @@
   editor.Press(PlotMouseButton::Left, {110, 110}, {});
   EXPECT_TRUE(editor.MoveText);
   editor.Release(PlotMouseButton::Left, {110, 110}, {});
-
+}
+
+TEST_F(Keys, NoCrossHairWithTheButtonDownOrInA3DPlot) {
   // Two cases in which the keys start no cross hair; the button is let up again so that the second
   // is tested by itself.
   view.crossHairsDown = true;
@@ -203,6 +269,10 @@
   curve->PlotType = PlotTypeInd::Plot3D;
   Press(VkControl, both);
   EXPECT_FALSE(editor.KeyCrossHair()) << "a 3-D plot";
+  // With neither in the way the same press starts one.
+  curve->PlotType = PlotTypeInd::Lines;
+  Press(VkControl, both);
+  EXPECT_TRUE(editor.KeyCrossHair());
 }
 
 }  // namespace
